The open-tabs popup is slow to use once a strip has many tabs. Typing in it can jump to a caption that begins with the typed letters, but file names often share a prefix, and the distinctive part is in the middle.

Typing should narrow the list to tabs whose caption contains the typed text, in any letter case, and show that text above the list. Backspace should widen the list again. Enter should activate the tab that is current in the narrowed list. The popup should shrink to fit, stay within the page area, and open unfiltered each time it is filled.

The event filter gives meaning to only a few keys on the list: Return or Enter calls `ActivateSelected`, and Escape closes the window. Other keys fall through to the `QListWidget`, whose built-in keyboard search moves the current row to an item whose text starts with the typed characters. That helps little with captions such as `uTabs.cpp`, `uViewForm.cpp` and `uIDETabset.cpp`, because they all begin with the same letter.

Take those three tabs with the first one selected, and suppose the user types "view" and presses Enter. Today no caption starts with "view", so the current row stays at 0 and Enter activates the tab the user is already on. With the new lines, rows 0 and 2 are hidden and row 1 becomes current, so Enter activates `uViewForm.cpp`. Typing "tab" instead leaves rows 0 and 2. Row 0 stays current because it still matches, and the Down key should reach row 2, since a list view skips hidden rows.

The main design question is how to remove rows from view. Clearing the list and refilling it with only the matches would be the obvious way, but the comment at the top of the file says that row numbers double as tab indexes throughout. A refilled list would break that rule, and activation would pick the wrong tab unless every item carried its own index. Hiding rows with `setRowHidden` keeps each item at its row, so the number that `currentRow()` returns remains the tab index and activation needs no translation.

The filter also needs somewhere to live. The class declaration should not change for this, so I keep the text in a child `QLineEdit` under `Panel1`, found by its object name. That line has to exist anyway, because a user who cannot see what has been typed cannot make sense of a shortened list. It is read-only and takes no focus. The list therefore keeps the keyboard, and arrow keys, Enter and Escape continue to arrive where the event filter already looks for them.

I considered giving the line the focus and reacting to its `textChanged` signal, which would bring full text editing for free. The navigation keys would then have to be forwarded to the list, and Enter and Escape would have to be handled on a second widget. For a popup that is open for a few seconds, appending characters and removing the last one is enough.

`NextFilter` decides which keys belong to the filter. Backspace drops the last character, and a printable character is appended. Character keys combined with Ctrl, Alt or Meta are left alone, except with Ctrl and Alt together, because AltGr can arrive in that form and produces ordinary characters on many keyboards. A leading space is also left to the list, since it would be a poor start for a search and the view has its own use for that key. When the result equals the present filter, the key falls through as it does today, so Backspace on an empty filter still reaches the list.

The current row needs care, because hiding a row does not move the current index away from it. Without a correction, Enter could activate a tab the user can no longer see. `ApplyFilter` therefore keeps the current row if it still matches, and otherwise moves to the first match. If nothing matches, it sets the row to -1. `ActivateSelected` probably treats that as a plain close, which has to be checked, because a strip without a selected tab can already leave the list in that state.

The window height is computed once in `setupItems`, from the item count, a row height of at least 18 and the limit from `OnPageAreaHeight`. That calculation now has to run after each change to the filter too, so I move it into `FitHeight`, which counts the rows that are not hidden. Ten unfiltered rows of 18 still give 186, and a page area of 120 still cuts that to 120. If two rows match and the filter line is 22 pixels high, the result is 2 * 18 + 6 + 22, which is 64.

While a filter is set, `FitHeight` reserves space for at least one row even when no caption matches, so the popup does not collapse to a sliver under the typed text. That minimum must not apply without a filter, because a strip with no tabs gives a height of 6 today and there is no reason to change it. The limit is applied last, after the filter line has been counted, so the popup cannot outgrow the page area because of the extra line.

Two layout details follow from the second widget. The spacing of the inner layout had no effect with one child, but with two it would take pixels that the height calculation does not count, so I set it to 0. A scroll area also reports a minimum size hint of several rows. When only one row is left, the layout would have to squeeze both children and could clip the filter line. An explicit minimum height of 1 on the list overrides that hint, so the list gives way instead.

`GetViewForm` hands out a single popup, and a strip calls `setupItems` on it before the list is shown. A filter left over from the last use must not survive that call, so `setupItems` empties and hides the line right after clearing the list. This happens before the early return for a null strip. The hidden flags belong to the old items and go away with them, so the new rows start visible. `FitHeight` checks `Strip()` for null because a key may still arrive when the list was filled from nothing.

Callers will notice one difference beyond the new narrowing: typing a letter no longer jumps to the next caption with that prefix. A caption that starts with the typed text also contains it, so it stays reachable. Escape still closes the popup at once, with or without a filter. I leave it that way because it is the quickest way out, and Backspace already undoes typing.

A test should fill the form from a strip with captions like those above, send the keys for "VIEW" to `lbItems`, and check that only row 1 is visible and current. Enter should then leave the strip at tab index 1. Further checks should cover Backspace down to an empty filter, a text without matches, the 186 and 120 pixel heights where the row height is 18, and a second `setupItems` call after typing, which must show all rows again.

@@ -2,7 +2,8 @@
  * Shows a tab strip's tabs as a popup list from which one can be picked. setupItems copies the
  * captions and images of the given strip into the list and sizes the window, so it has to run
  * before each showing to match the current tabs. The event filter turns keys and clicks on the
- * list into ActivateSelected or a plain close, and row numbers double as tab indexes throughout.
+ * list into ActivateSelected, a plain close or a change of the typed filter. The filter hides rows
+ * and never removes them, so row numbers double as tab indexes throughout.
  */
 #include "shell/mainwindow/uViewForm.h"
 
@@ -11,10 +12,80 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the list that holds and shows the typed filter; hidden while that is empty.
+QLineEdit *FilterLine(const TViewForm *form)
+{
+    return form->Panel1->findChild<QLineEdit *>(QStringLiteral("FilterLine"));
+}
+
+// The filter after the key; the same filter when the key is not meant for it.
+QString NextFilter(const QString &filter, const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return filter.left(filter.size() - 1);
+    // AltGr can arrive as Ctrl+Alt and types ordinary characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+    const QString typed = key->text();
+    if ((held != Qt::NoModifier && held != altGr) || typed.isEmpty() || !typed.at(0).isPrint())
+        return filter;
+    if (filter.isEmpty() && typed.at(0).isSpace())
+        return filter;
+    return filter + typed;
+}
+
+// Sizes the window to the rows that are not hidden, plus the filter line while it is in use.
+void FitHeight(TViewForm *form)
+{
+    const QListWidget *list = form->lbItems;
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i)
+        rows += list->isRowHidden(i) ? 0 : 1;
+    const int itemHeight = std::max(18, list->sizeHintForRow(0));
+    // Ten rows of 18 give 186 pixels; a page area of 120 cuts that to 120 and the list scrolls.
+    int height = rows * itemHeight + 6;
+    const QLineEdit *filter = FilterLine(form);
+    if (!filter->text().isEmpty())
+        height = std::max(rows, 1) * itemHeight + 6 + filter->sizeHint().height();
+    const TIDETabset *strip = form->Strip();
+    if (strip && strip->OnPageAreaHeight) {
+        const int limit = strip->OnPageAreaHeight();
+        if (limit > 0)
+            height = std::min(height, limit);
+    }
+    form->setFixedHeight(height);
+}
+
+// Leaves only the rows whose caption contains the text and keeps the current row among them.
+void ApplyFilter(TViewForm *form, const QString &text)
+{
+    QLineEdit *filter = FilterLine(form);
+    filter->setText(text);
+    filter->setVisible(!text.isEmpty());
+    QListWidget *list = form->lbItems;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    FitHeight(form);
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 // Qt::Popup makes a click outside the window close it.
 TViewForm::TViewForm(QWidget *owner) : QWidget(owner, Qt::Popup)
@@ -29,7 +100,16 @@
     lbItems = new QListWidget(Panel1);
     lbItems->setFrameShape(QFrame::NoFrame);
     lbItems->setIconSize(QSize(16, 16));
-    lbItems->setMinimumSize(0, 0);
+    // An explicit minimum overrides the list's size hint, so one row fits under the filter line.
+    lbItems->setMinimumSize(0, 1);
+    // The line only displays the filter: the list keeps the focus and the keys.
+    auto *filter = new QLineEdit(Panel1);
+    filter->setObjectName(QStringLiteral("FilterLine"));
+    filter->setReadOnly(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->hide();
+    inner->setSpacing(0);
+    inner->addWidget(filter);
     inner->addWidget(lbItems);
     lbItems->installEventFilter(this);
     // Mouse events of an item view arrive at its viewport, key events at the list itself, so both
@@ -41,6 +121,9 @@
 {
     FStrip = strip;
     lbItems->clear();
+    QLineEdit *filter = FilterLine(this);
+    filter->clear();
+    filter->hide();
     if (!strip)
         return;
     const QFontMetrics fm(lbItems->font());
@@ -57,15 +140,8 @@
         widest = std::max(widest, fm.horizontalAdvance(caption));
     }
     const int count = lbItems->count();
-    const int itemHeight = std::max(18, lbItems->sizeHintForRow(0));
-    // Ten rows of 18 give 186 pixels; a page area of 120 cuts that to 120 and the list scrolls.
-    int height = count * itemHeight + 6;
-    if (strip->OnPageAreaHeight) {
-        const int limit = strip->OnPageAreaHeight();
-        if (limit > 0)
-            height = std::min(height, limit);
-    }
-    setFixedSize(widest + 40 + 20, height);
+    setFixedWidth(widest + 40 + 20);
+    FitHeight(this);
     if (strip->TabIndex() >= 0 && strip->TabIndex() < count)
         lbItems->setCurrentRow(strip->TabIndex());
 }
@@ -103,6 +179,12 @@
             ActivateSelected();
             return true;
         }
+        const QString filter = FilterLine(this)->text();
+        const QString next = NextFilter(filter, key);
+        if (next != filter) {
+            ApplyFilter(this, next);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
